A grid view can only have its SQL rebuilt when the base query is exactly "select * from Table" with an optional condition. Giving the table an alias, as conditions with a correlated subquery usually do, or writing "Table.*", is enough to lose that. Meanwhile a base query that ends its condition with a limit, a grouping or a union is accepted, and gives broken or wrong SQL. A trailing semicolon or a comment after the condition causes trouble too. Aliased single-table queries should work like plain ones, comments and a closing semicolon should do no harm, and queries with those further clauses should count as not reconstructible.

The constructor decides everything here with one regular expression. It wants `select * from`, one word for the table, and then either the end of the text or `where` followed by anything at all. That is too strict in front of `where` and too loose behind it, and both faults come from the same cause: the text is matched as characters, and never read as SQL.

The strict half shows with a query such as `select * from Pedido p where exists (select 1 from Linea l where l.pPedido = p.Id)`. After `Pedido` the expression accepts only whitespace and `where`, so the `p` makes the match fail, and `tabla_` and `condicion_` stay empty. `Reconstruible` tests `tabla_`, and the grid uses that answer to choose its mode, so the view loses its SQL sorting, filtering and totals because of one letter. The query still reads plain rows of one table, which is all that the rest of the class needs.

The loose half is worse, because it fails after saying yes. For `select * from Pedido where Total > 10 limit 5`, the `(.+)` group takes `Total > 10 limit 5` as the condition. That string goes back into a larger where clause, probably in parentheses, and a limit inside a condition is a syntax error. A `group by`, `having` or `union` after the condition is swallowed in the same way.

There is also a quiet variant. `DialectoSql::Quitar_Orden` returns the text before the top-level `order by`, so with `select * from Pedido where Total > 10 order by Fecha limit 5` the limit disappears before the expression runs. The match then succeeds with the condition `Total > 10`, and the rebuilt statement returns every matching row instead of 5. Checking only the stripped text would miss this case, so the search for further clauses has to look at the whole query.

I could stretch the regular expression with an optional alias and a negative lookahead for the forbidden words. That breaks on the first subquery: `limit` inside parentheses is harmless, and so is the word inside a quoted text, and a regular expression tells neither apart from a real clause without becoming unreadable. A small splitter that yields words, quoted texts and single symbols, each with its parenthesis depth, answers both questions directly, and the parse then reads as a sequence of plain tests.

The words I refuse at depth 0 are `group`, `having`, `limit`, `union`, `intersect` and `except`, plus a semicolon that is not at the end. These are reserved in both SQLite and PostgreSQL, so no valid bare column name collides with them. I leave `offset` out on purpose, because SQLite accepts it as a column name and a condition such as `Offset = 5` is accepted today. A word that follows a dot is a qualified column, so it is not treated as a clause either.

Refusing means leaving `tabla_` empty, the same answer that an unrecognised query already gives through `Reconstruible`. I prefer this to wrapping the base query as a derived table. Wrapping would keep a limit correct, but `Seleccion`, `Condicion_Like` and `Sin_Lookup` all rely on the rows being those of a real table with its own key and indexes, and that would no longer hold.

Comments and the closing semicolon are handled before the parse. Today `where Total > 10;` carries the semicolon into the condition, and a trailing `-- note` would comment out whatever follows it on that line in the built statement. Each comment becomes one space, and quoted texts are copied whole, so `'a--b'` survives. For a query with a comment or a final semicolon, `Condicion_Base` therefore returns the condition without them. For any other plain query the condition is still the trimmed text after `where`.

The alias needs a home, and the class declaration does not change here, so there is no new member for it. `sqlBase_` already holds the query without its order, and the analysis of that text is short, so the places that need the alias ask for it again from `sqlBase_`. `tabla_` has to remain the real table name, because `Tabla` returns it and the table definition is looked up with it. Putting the alias into `tabla_` would break both.

What changes in the built SQL is every spot where `tabla_` is used as a qualifier. Once a table has an alias, SQL no longer accepts the table's own name in front of a column. `Seleccion` therefore writes `p.*`, names the source `Pedido p`, and joins on `p.` plus the key field, in the left joins as well as in the cross join that starts from the look-up. For the correlated example, a view without look-ups now starts with `select p.* from Pedido p` and keeps the `exists` condition, where `p.Id` resolves.

`Condicion_Like` and `Sin_Lookup` need both names. `DialectoSql::Contiene` takes the table first, to find its index, and then the key expression of the rows, so only the second argument uses the alias. In `Sin_Lookup` the two outer tests concern the rows of the view and use the alias, while the recursive query reads the table again from scratch and keeps the table's own name. Swapping every `%1` there would give `from p`, which is not a table.

One alias must still be refused. The joined look-ups are called `kl` plus a number, so a base table aliased `kl3` could clash with the look-up at index 3. Such an alias leaves the query not reconstructible, as it is today. The qualifier in front of the star is checked as well: `select p.* from Pedido p` and `select Pedido.* from Pedido` pass, but `select Pedido.* from Pedido p` does not, because it is not valid SQL. A second table after a comma or a join still fails, since only `where` or the end may follow the name and its alias.

Without an alias, the name of the rows is the table name itself, so the three changed methods produce the same text as before for a plain base query. That matters, because `Sql`, `Sql_Totales`, `Sql_Grupos` and the chart's call to `Sql_Sin_Orden` all depend on this text, and other code may compare it literally. The cost is a few repeated passes over a short string per statement, which is negligible next to running the query.

Tests should pin the accepted forms first: a bare alias, `as p`, `p.*`, and a plain query whose SQL must match the present text exactly. A sort that starts with a look-up on an aliased table should check both halves of the union, with the alias outside the recursive query and the table name inside it. On the refusing side, `limit` should be tried after the condition and after `order by`, next to a `limit` inside a subquery and the word inside a quoted text, which must both stay accepted. A trailing semicolon, a line comment and a quoted `--` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a view state (filters, sort order, grouping, totals) into SQL over a base query of the
- * plain form "select * from Table [where ...]", which the constructor splits into table and
- * condition. Look-up fields become joined subqueries aliased "kl" plus the field's index, exposing
+ * plain form "select * from Table [alias] [where ...]", which the constructor splits into table and
+ * condition; a base query with any other clause but an order gets no table and is not rebuilt. The
+ * rows of the table go by its alias, when it has one, in every part of the statement that names
+ * them. Look-up fields become joined subqueries aliased "kl" plus the field's index, exposing
  * their key and result as "_k" and "_r" columns, and only the look-ups that the order, grouping,
  * filter or totals need are joined. Sql gives the ordered rows, with a union of two parts when a
  * look-up column leads the order; Sql_Totales, Sql_Lista_Valores and Sql_Grupos wrap Sql_Sin_Orden
@@ -16,6 +18,7 @@
 #include "engine/Sesion.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -43,21 +46,180 @@
 // Result column of the leading look-up's key, when ties are broken on it.
 const QString ClaveDelante = QStringLiteral("kq_clave_lookup");
 
+// One piece of a base query: a word, a quoted text or a single symbol.
+struct Pieza {
+    QString texto;
+    int inicio = 0; // place in the query
+    int nivel = 0;  // parentheses open around it
+
+    bool Es(const char *valor) const { return texto.compare(QLatin1String(valor), Qt::CaseInsensitive) == 0; }
+};
+
+// A base query taken apart; without a table when it has another form.
+struct TConsultaBase {
+    QString tabla;
+    QString alias; // empty when the table has none
+    QString condicion;
+
+    // The name that qualifies the columns of the table's rows.
+    QString Filas() const { return alias.isEmpty() ? tabla : alias; }
+};
+
+bool Es_Comilla(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+bool Es_De_Palabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Place after the quoted text that starts at `inicio`. A doubled quote ends one text and starts
+// the next at once, which leaves the same characters inside quotes.
+int Fin_Entrecomillado(const QString &sql, int inicio)
+{
+    const int cierre = int(sql.indexOf(sql[inicio], inicio + 1));
+    return cierre < 0 ? int(sql.size()) : cierre + 1;
+}
+
+// The query with each comment turned into a space: a line comment after the condition would hide
+// whatever the built statement puts behind it.
+QString Sin_Comentarios(const QString &sql)
+{
+    const int total = int(sql.size());
+    QString limpio;
+    limpio.reserve(total);
+    int i = 0;
+    while (i < total) {
+        const QStringView resto = QStringView(sql).mid(i);
+        if (resto.startsWith(QLatin1String("--"))) {
+            const int salto = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = salto < 0 ? total : salto;
+            limpio += QLatin1Char(' ');
+        } else if (resto.startsWith(QLatin1String("/*"))) {
+            const int cierre = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = cierre < 0 ? total : cierre + 2;
+            limpio += QLatin1Char(' ');
+        } else {
+            // Quoted texts are copied whole, so that "--" inside one is no comment.
+            const int fin = Es_Comilla(sql[i]) ? Fin_Entrecomillado(sql, i) : i + 1;
+            limpio += sql.mid(i, fin - i);
+            i = fin;
+        }
+    }
+    return limpio;
+}
+
+// The query without comments and without the semicolon that may close it.
+QString Base_Limpia(const QString &sql)
+{
+    QString limpia = Sin_Comentarios(sql).trimmed();
+    while (limpia.endsWith(QLatin1Char(';'))) {
+        limpia.chop(1);
+        limpia = limpia.trimmed();
+    }
+    return limpia;
+}
+
+QList<Pieza> Partir(const QString &sql)
+{
+    QList<Pieza> piezas;
+    int nivel = 0;
+    int i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        int fin = i + 1;
+        if (Es_Comilla(c))
+            fin = Fin_Entrecomillado(sql, i);
+        else if (Es_De_Palabra(c))
+            while (fin < sql.size() && Es_De_Palabra(sql[fin]))
+                ++fin;
+        // Both parentheses of a pair carry the level outside them.
+        if (c == QLatin1Char(')'))
+            --nivel;
+        piezas << Pieza{sql.mid(i, fin - i), i, nivel};
+        if (c == QLatin1Char('('))
+            ++nivel;
+        i = fin;
+    }
+    return piezas;
+}
+
+// True when the query has, outside parentheses, a clause that a condition cannot hold: its rows
+// are then not simply those of the table that meet the condition.
+bool Con_Clausula_Ajena(const QList<Pieza> &piezas)
+{
+    // Words reserved in both back ends, so none of them is a bare column name.
+    static const QStringList ajenas{"group", "having", "limit", "union", "intersect", "except", ";"};
+    for (int i = 0; i < piezas.size(); ++i) {
+        const bool cualificada = i > 0 && piezas[i - 1].Es("."); // a column, as in "p.limit"
+        if (piezas[i].nivel == 0 && !cualificada && ajenas.contains(piezas[i].texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Splits "select * from Table [[as] alias] [where ...]", also with "Table.*" or "alias.*".
+TConsultaBase Analizar_Base(const QString &sql)
+{
+    static const QRegularExpression formaTabla(QStringLiteral("^\\w+$"));
+    // An alias like "kl3" could be taken for that of a joined look-up.
+    static const QRegularExpression formaAlias(QStringLiteral("^(?!kl\\d+$)[a-z_]\\w*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QList<Pieza> piezas = Partir(sql);
+    const auto es = [&](int i, const char *valor) { return i < piezas.size() && piezas[i].Es(valor); };
+    const auto tiene = [&](int i, const QRegularExpression &forma) {
+        return i < piezas.size() && forma.match(piezas[i].texto).hasMatch();
+    };
+
+    if (!es(0, "select"))
+        return {};
+    int i = 1;
+    QString cualificador;
+    if (es(i + 1, ".")) {
+        cualificador = piezas[i].texto;
+        i += 2;
+    }
+    if (!es(i, "*") || !es(i + 1, "from") || !tiene(i + 2, formaTabla))
+        return {};
+    TConsultaBase base;
+    base.tabla = piezas[i + 2].texto;
+    i += 3;
+
+    const bool conAs = es(i, "as");
+    if (conAs)
+        ++i;
+    if (conAs || (i < piezas.size() && !es(i, "where"))) {
+        if (!tiene(i, formaAlias))
+            return {};
+        base.alias = piezas[i++].texto;
+    }
+    // "select Table.* from Table t" is no valid query: the alias hides the table's name.
+    if (!cualificador.isEmpty() && cualificador.compare(base.Filas(), Qt::CaseInsensitive) != 0)
+        return {};
+    if (i == piezas.size())
+        return base;
+    // Anything but a condition here is a second table or a join.
+    if (!es(i, "where") || i + 1 == piezas.size())
+        return {};
+    base.condicion = sql.mid(piezas[i + 1].inicio).trimmed();
+    return base;
+}
+
 } // namespace
 
 ConsultaVista::ConsultaVista(const Dataset &dataset, const QString &sqlBase, const TEstadoVista &estado)
-    : dataset_(dataset), sqlBase_(DialectoSql::Quitar_Orden(sqlBase)), estado_(estado)
-{
-    // Only a bare "select * from name" with an optional where clause matches; any other base query
-    // leaves tabla_ and condicion_ empty.
-    static const QRegularExpression forma(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(?:\\s+where\\s+(.+))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = forma.match(sqlBase_);
-    if (m.hasMatch()) {
-        tabla_ = m.captured(1);
-        condicion_ = m.captured(2).trimmed();
-    }
+    : dataset_(dataset), estado_(estado)
+{
+    const QString limpia = Base_Limpia(sqlBase);
+    sqlBase_ = DialectoSql::Quitar_Orden(limpia);
+    // Only the rows of one table, with an optional alias and where clause, can be rebuilt; any
+    // other base query leaves tabla_ and condicion_ empty. The clauses are looked for in the whole
+    // text, since a limit after the order goes away with it.
+    if (Con_Clausula_Ajena(Partir(limpia)))
+        return;
+    const TConsultaBase base = Analizar_Base(sqlBase_);
+    tabla_ = base.tabla;
+    condicion_ = base.condicion;
 }
 
 QString ConsultaVista::Valor_Sql(const QVariant &valor, const Campo *campo)
@@ -132,8 +294,13 @@
 
 QString ConsultaVista::Seleccion(const QStringList &lookups, const QString &delante, const QString &conClave) const
 {
-    QStringList columnas{tabla_ + QStringLiteral(".*")};
-    QString origen = tabla_, joins;
+    // With an alias, "Pedido p" is the source and "p" qualifies its columns, here as in the base
+    // condition; without one both are the table's name.
+    const TConsultaBase base = Analizar_Base(sqlBase_);
+    const QString filas = base.Filas();
+    const QString principal = base.alias.isEmpty() ? tabla_ : tabla_ + QLatin1Char(' ') + base.alias;
+    QStringList columnas{filas + QStringLiteral(".*")};
+    QString origen = principal, joins;
     for (const QString &nombre : lookups) {
         const Campo *c = dataset_.Buscar_Campo(nombre);
         const int i = int(dataset_.Campos().indexOf(const_cast<Campo *>(c)));
@@ -146,9 +313,9 @@
         // Prefixed names keep the base condition's unqualified names unambiguous.
         const QString tablaLookup = QStringLiteral("(select %1 as %3_k, %2 as %3_r from %4) %3")
                                         .arg(c->CampoClaveLookup(), c->CampoResultado(), a, c->TablaLookup());
-        const QString enlace = QStringLiteral(" on (%1.%1_k = %2.%3)").arg(a, tabla_, c->CampoClave());
+        const QString enlace = QStringLiteral(" on (%1.%1_k = %2.%3)").arg(a, filas, c->CampoClave());
         if (nombre == delante)
-            origen = tablaLookup + QStringLiteral(" cross join ") + tabla_ + enlace; // the look-up drives the walk
+            origen = tablaLookup + QStringLiteral(" cross join ") + principal + enlace; // the look-up drives the walk
         else
             joins += QStringLiteral(" left outer join ") + tablaLookup + enlace;
     }
@@ -187,7 +354,9 @@
     // The shortcut needs the expression to be one of the table's trigram columns and the table to
     // have a key column; other cases use a plain upper-case like.
     if (def && def->trigramas.contains(expresion, Qt::CaseInsensitive) && !def->Campo_Clave().isEmpty())
-        return DialectoSql::Contiene(tabla_, tabla_ + QLatin1Char('.') + def->Campo_Clave(), expresion, patron);
+        // The index is found by the table's name, the rows by the name they have in the statement.
+        return DialectoSql::Contiene(tabla_, Analizar_Base(sqlBase_).Filas() + QLatin1Char('.') + def->Campo_Clave(),
+                                     expresion, patron);
     return QStringLiteral("upper(%1) like %2").arg(expresion, DialectoSql::Citar(patron));
 }
 
@@ -292,10 +461,12 @@
 {
     // The recursive query jumps from each key value to the next larger one, one index probe per
     // distinct key, and stops on null; only keys with no look-up row are kept.
-    return QStringLiteral("(%1.%2 is null or %1.%2 in (with recursive kqr(v) as (select min(%2) from %1 union all "
+    // The tests on the view's rows use the name those have in the statement (%5); the recursive
+    // query reads the table anew, under its own name (%1).
+    return QStringLiteral("(%5.%2 is null or %5.%2 in (with recursive kqr(v) as (select min(%2) from %1 union all "
                           "select (select min(%2) from %1 where %2 > kqr.v) from kqr where kqr.v is not null) "
                           "select v from kqr where v is not null and not exists (select 1 from %3 where %4 = kqr.v)))")
-        .arg(tabla_, c.CampoClave(), c.TablaLookup(), c.CampoClaveLookup());
+        .arg(tabla_, c.CampoClave(), c.TablaLookup(), c.CampoClaveLookup(), Analizar_Base(sqlBase_).Filas());
 }
 
 QString ConsultaVista::Sql() const
